When a hook throws during a folder browse, the browse is cancelled, but the wind-down is untidy. A window procedure that the host put on the browser's window never receives WM_NCDESTROY, so whatever it releases there stays behind. Messages sent to the window after the throw still reach the cancelled browser. And if the procedure itself throws while the window closes after a folder was chosen, the display name buffer is filled although the call ends in an exception. The window should always hear of its closing, a cancelled browser should be left alone, and a throwing call should leave the buffer untouched.

The hooks of Browse are called from the desktop module, which is C, so nothing may be thrown through it. Guarded takes care of that: it catches whatever the body throws, keeps it in m_pThrown, calls pfnCancel, and lets ThrowWhatAHookThrew rethrow once the run is over. That principle is right and I keep it. The trouble is what happens between the throw and the end of the run.

Guarded starts by returning if m_pThrown is set. For the host's own hook this is sensible, because a host that has just failed should not be asked for more answers. But Closing goes through the same Guarded, and its body is the call to CloseWindow, which is what sends WM_NCDESTROY to the window's procedure. After a throw that body is skipped, and only the destructor's ForgetWindow remains, which drops the handle without telling the window anything.

Take a host that replaces the window's procedure during BFFM_INITIALIZED, allocates some state for it, and frees that state on WM_NCDESTROY. Its hook then throws a std::runtime_error during BFFM_SELCHANGED. Under the present lines m_pThrown is set and pfnCancel is called. When Closing arrives, Guarded returns at once and the state is never freed. The exception does come out of SHBrowseForFolderA, so the host has every reason to believe that the browse ended in the ordinary way.

The second gap is in BrowserWindow::OnMessage, which does not know that the browse has been cancelled. Hooks can nest: a hook that sends BFFM_SETSELECTIONA may be called again from within the selection, and that inner call may throw. The inner Guarded swallows the exception and cancels, and the outer hook carries on as if nothing had happened. A BFFM_ENABLEOK that it sends next still goes to pfnEnableOk, on a browser that is on its way out. This matters more once WM_NCDESTROY is delivered after a throw, since the procedure may send messages of its own at that point.

The third gap is the order of work in SHBrowseForFolderA. The display name is copied inside the ResultOr body, and only afterwards does ThrowWhatAHookThrew run. If the user chooses "/home/data" and the procedure then throws on WM_NCDESTROY, Run still returns the path, CopyCut writes the shown name into pszDisplayName, and then the exception leaves the call. The caller gets an exception and a filled buffer together. With the new order the rethrow comes first and the buffer keeps what it held.

For the first gap, the obvious shortcut is to call CloseWindow directly in Closing, without any guard. That would be wrong, because the procedure is host code and may throw, and the exception would pass through the module. Closing needs the catching half of Guarded without the half that skips. So I split the two: Caught runs a body and deals with what it throws, and Guarded is Caught behind the question of whether anything has been thrown yet. Opened and the other hooks keep using Guarded, so the host's hook stays silent after a throw, and only Closing uses Caught.

Another possibility is to send WM_NCDESTROY from the destructor of Browse. I decide against it, because by then pfnBrowse has returned and the browser is probably gone, while a procedure that handles WM_NCDESTROY may still ask for the caption, which BrowserWindow gets from the browser. A destructor is also a poor place for host code that can throw. ForgetWindow therefore remains the fallback there, and its comment now says that the procedure hears nothing from it.

Keeping the exception moves into a small class, FirstThrown. Its Catch returns true only if the body threw and no exception was held before. It has to look at m_pThrown inside the handler and not before the body, because a nested hook may have thrown in the meantime. This keeps the present rule that the first exception is the one the caller sees. If the hook throws a std::runtime_error and the procedure then throws something else on WM_NCDESTROY, the std::runtime_error still comes out and the second exception is dropped.

One consequence is that pfnCancel is called once per run, for the first exception. Today an inner and an outer hook that both throw cancel the same browser twice. The second call achieves nothing useful, since the browse is already ending. A procedure that is the first to throw, during closing, still leads to pfnCancel as it does now.

To silence the window, Browse has to reach the BrowserWindow object, so it now keeps a shared_ptr to it beside the handle. The order in Caught is deliberate: StopAnswering comes before pfnCancel, so that anything the module calls back during the cancel already finds a window that no longer forwards messages. The extra owner lets the object live until Browse is destroyed instead of ending with the handle. That is harmless, because the desktop calls outlive it and nobody can find the object through the table any more. A message after the throw gives 0, as every message to this window does.

The early failures need care too. If make_shared or OpenWindow throws std::bad_alloc in Opened, m_hWindow is still null when Closing comes. Today Guarded skips the body in that case. As Caught does not skip, Closing has to check the handle itself, otherwise CloseWindow would be called for a window that never existed. Caught likewise checks m_pWindow, which is null if make_shared was what failed. m_pBrowser is set before Guarded, so pfnCancel has its browser in either case.

In SHBrowseForFolderA I split the ResultOr in two instead of moving the rethrow into the one body. ErrorOf turns a Failure or a std::bad_alloc into an error number, so a hook's std::bad_alloc rethrown inside the body would come back as null with ERROR_NOT_ENOUGH_MEMORY instead of as the exception. The first ResultOr therefore covers the run and the ERROR_CANCELLED for a null choice, the rethrow stands between the two, and the second covers the name and the item list. A cancelled browse without a throw still returns null with ERROR_CANCELLED, and a successful one still copies the name before it builds the list.

Tests should drive this with a set of DesktopCalls that calls the hooks in order. One case throws in BFFM_SELCHANGED with a replaced procedure, and expects exactly one WM_NCDESTROY, one cancel, no further hook call and the original exception. A second one nests a throwing hook inside a selection, and checks that a BFFM_ENABLEOK sent afterwards by the outer hook never reaches pfnEnableOk. A third lets the procedure throw on WM_NCDESTROY after a choice, and compares pszDisplayName with its previous content.

One more case is worth pinning: a hook that throws followed by a procedure that throws on closing, where the first exception must win. What remains to be checked is whether the module's pfnCancel ever calls pfnClosing before it returns. If it does, the procedure hears WM_NCDESTROY while the failed hook is still being handled, and that works as well, because the exception is stored and the window silenced before the cancel. More probably the cancel only asks the browser to end and Closing follows later.

@@ -11,6 +11,7 @@
 #include "win32/Kernel.h"
 
 #include <exception>
+#include <memory>
 
 namespace
 {
@@ -24,10 +25,15 @@
     {
     }
 
-    // Turns the messages that the host sends to the browser's handle into desktop calls. Every
-    // message gives 0.
+    // From now on the browser is left alone, as it has been cancelled and is on its way out.
+    void StopAnswering() noexcept { m_bAnswering = false; }
+
+    // Turns the messages that the host sends to the browser's handle into desktop calls, as long as
+    // no throw has cancelled the browse. Every message gives 0.
     LRESULT OnMessage(UINT nMessage, WPARAM wParam, LPARAM lParam) override
     {
+        if (!m_bAnswering)
+            return 0;
         if (nMessage == BFFM_ENABLEOK)
             m_oDesktop.pfnEnableOk(m_pBrowser, lParam != 0);
         if (nMessage == BFFM_SETOKTEXT && lParam)
@@ -45,6 +51,43 @@
 private:
     const DesktopCalls& m_oDesktop;
     DesktopBrowser* m_pBrowser;
+    bool m_bAnswering = true;
+};
+
+// The first exception that comes out of a hook, kept until the module's C code has been left.
+class FirstThrown
+{
+public:
+    // True if the body threw and nothing had been thrown before. A later exception is dropped.
+    template <class Body>
+    bool Catch(Body body) noexcept
+    {
+        try
+        {
+            body();
+        }
+        catch (...)
+        {
+            // Looked at only now, as a hook within this one may have thrown meanwhile.
+            if (m_pThrown)
+                return false;
+            m_pThrown = std::current_exception();
+            return true;
+        }
+        return false;
+    }
+
+    bool IsAny() const noexcept { return m_pThrown != nullptr; }
+
+    // Does nothing if nothing was thrown.
+    void Rethrow() const
+    {
+        if (m_pThrown)
+            std::rethrow_exception(m_pThrown);
+    }
+
+private:
+    std::exception_ptr m_pThrown;
 };
 
 // One run of the browser, of which the caller hears meanwhile.
@@ -53,6 +96,7 @@
 public:
     Browse(const DesktopCalls& oDesktop, const BROWSEINFOA& oInfo) : m_oDesktop(oDesktop), m_oInfo(oInfo) {}
     // Drops the handle also when Closing never ran or failed, so that no handle outlives the run.
+    // Only a fallback: the window's procedure hears nothing of it.
     ~Browse() { ForgetWindow(m_hWindow); }
     Browse(const Browse&) = delete;
     Browse& operator=(const Browse&) = delete;
@@ -81,30 +125,30 @@
     // Behind the run, as nothing may be thrown through the window's own code, which is C.
     void ThrowWhatAHookThrew() const
     {
-        if (m_pThrown)
-            std::rethrow_exception(m_pThrown);
+        m_oThrown.Rethrow();
     }
 
 private:
-    // Ends the browse when the body throws; afterwards no hook is called.
+    // For bodies that call the host's hook: once anything has thrown, they do nothing while the
+    // cancelled browse winds down.
     template <class Body>
     void Guarded(Body body) noexcept
     {
-        // Once a hook has thrown, later hooks do nothing while the cancelled browse winds down.
-        if (m_pThrown)
+        if (!m_oThrown.IsAny())
+            Caught(body);
+    }
+
+    // Runs the body in any case, and ends the browse when it is the first to throw.
+    template <class Body>
+    void Caught(Body body) noexcept
+    {
+        if (!m_oThrown.Catch(body))
             return;
-        try
-        {
-            body();
-        }
-        catch (...)
-        {
-            // The first exception is kept.
-            m_pThrown = m_pThrown ? m_pThrown : std::current_exception();   // a hook within a hook may have thrown
-            // m_pBrowser is set before any guarded body runs, so the cancel here always has a
-            // browser to end.
-            m_oDesktop.pfnCancel(m_pBrowser);
-        }
+        // Before the cancel, so that no message reaches a browser that is ending.
+        if (m_pWindow)
+            m_pWindow->StopAnswering();
+        // m_pBrowser is set before any body runs, so the cancel here always has a browser to end.
+        m_oDesktop.pfnCancel(m_pBrowser);
     }
 
     static void Opened(void* pThis, DesktopBrowser* pBrowser)
@@ -113,9 +157,10 @@
         // Set before Guarded, so that a throw in the body can still cancel this browser.
         oThis.m_pBrowser = pBrowser;
         oThis.Guarded([&] {
+            oThis.m_pWindow = std::make_shared<BrowserWindow>(oThis.m_oDesktop, pBrowser);
             // The host hears of the browser by this handle, which Tell passes as the hook's
             // window.
-            oThis.m_hWindow = OpenWindow(std::make_shared<BrowserWindow>(oThis.m_oDesktop, pBrowser));
+            oThis.m_hWindow = OpenWindow(oThis.m_pWindow);
             oThis.Tell(BFFM_INITIALIZED, 0);
         });
     }
@@ -141,8 +186,10 @@
     static void Closing(void* pThis)
     {
         auto& oThis = *static_cast<Browse*>(pThis);
-        // Sends WM_NCDESTROY to the window's procedure and forgets its handle.
-        oThis.Guarded([&] { CloseWindow(oThis.m_hWindow); });
+        // Sends WM_NCDESTROY to the window's procedure and forgets its handle. Also after a throw,
+        // as the procedure may have something to release; there is no window if opening it failed.
+        if (oThis.m_hWindow)
+            oThis.Caught([&] { CloseWindow(oThis.m_hWindow); });
     }
 
     int Tell(UINT nMessage, LPARAM nValue) const
@@ -154,29 +201,36 @@
     const DesktopCalls& m_oDesktop;
     const BROWSEINFOA& m_oInfo;
     DesktopBrowser* m_pBrowser = nullptr;
+    std::shared_ptr<BrowserWindow> m_pWindow;   // null until Opened has made it
     HWND m_hWindow = nullptr;
-    std::exception_ptr m_pThrown;
+    FirstThrown m_oThrown;
 };
 }
 
 // The shell's folder browser. The result is an item list in malloc memory, or null with
-// ERROR_CANCELLED when there is no desktop or the user cancels.
+// ERROR_CANCELLED when there is no desktop or the user cancels. What a hook or the window's
+// procedure throws comes out of this call, which then leaves pszDisplayName as it was.
 ITEMIDLIST* win32::SHBrowseForFolderA(BROWSEINFOA* pInfo)
 {
     const DesktopCalls* const pDesktop = Desktop();
     if (!pDesktop)
         return ResultOr<ITEMIDLIST*>(nullptr, []() -> ITEMIDLIST* { throw Failure{ERROR_CANCELLED}; });
     Browse oBrowse(*pDesktop, *pInfo);
-    // The list is owned before the rethrow below, so it is freed if a hook's exception comes out
+    // The choice is owned before the rethrow below, so it is freed if a hook's exception comes out
     // of the run.
-    Malloced<ITEMIDLIST> pItems(ResultOr<ITEMIDLIST*>(nullptr, [&] {
-        const Malloced<char> pszChosen = oBrowse.Run();
-        Require(pszChosen != nullptr, ERROR_CANCELLED);
+    const Malloced<char> pszChosen(ResultOr<char*>(nullptr, [&] {
+        Malloced<char> pszPath = oBrowse.Run();
+        Require(pszPath != nullptr, ERROR_CANCELLED);
+        return pszPath.release();
+    }));
+    // Thrown only after the run has ended and its window is closed, but before the caller's buffer
+    // is touched. Outside of ResultOr, which would turn some exceptions into error numbers.
+    oBrowse.ThrowWhatAHookThrew();
+    if (!pszChosen)
+        return nullptr;
+    return ResultOr<ITEMIDLIST*>(nullptr, [&] {
         if (pInfo->pszDisplayName)
             CopyCut(ShownName(pszChosen.get()), pInfo->pszDisplayName, MAX_PATH);
         return ItemsOf(pszChosen.get()).release();
-    }));
-    // Thrown only after the run has ended and its window is closed.
-    oBrowse.ThrowWhatAHookThrew();
-    return pItems.release();
+    });
 }
